FolderListingCache::IsFile says no for files in a folder that exists but cannot be opened for listing, even when the files themselves can be reached. It should give the disk's current answer there, so that batches do not treat existing files as missing. Missing folders should keep answering no from memory.

The cached IsFile gets the listing of a path's folder from ListFolder and counts the name in its files. ListFolder makes the entry before it calls opendir, and when opendir fails the entry simply stays empty. That is right for a folder that does not exist, but wrong for one that exists and may be entered but not read. FileChecks promises the answer of juce::File::existsAsFile, which needs no right to read the folder, so the cache and FileChecks::Disk() disagree there.

Take /srv/shared with permissions that let the user pass through but not list it, and a readable file Lead.preset inside. Today opendir returns null, files is empty, and the count for "Lead.preset" is 0, so IsFile returns false. With the change, the listing holds only the mark "/". The count for the name is still 0, but the mark is found, and the disk is asked about the path and answers true. For /srv/gone/Lead.preset, where the folder does not exist, isDirectory is false, no mark is set, and the answer stays false without a question to the disk per file.

Asking the disk whenever a listing is empty would be simpler. However, it would bring back one disk question per file for missing and truly empty folders, and files created later in the batch would suddenly be seen there. So ListFolder has to record the failure itself. A mark among the names does this within the existing Listing, and "/" is safe because no file name can contain the separator. I add it to bytes and ends just as a name is added, so it should become a view like the others. The isDirectory check runs once per folder, and only when opendir fails.

Answers for files in such a folder are not remembered, so later changes to them are seen during the batch. The comment about unreadable folders leaving an empty listing has to change too. A test should take read permission from a folder, keep the search permission, and compare the cache with the disk for one existing and one absent name. It should also check that a missing folder still answers no after it is created. The permission test has to be skipped for a user who may read everything, because opendir succeeds there.

@@ -21,6 +21,15 @@
     bool IsFile (const juce::String& path) override { return juce::File (path).existsAsFile(); }
     bool IsDirectory (const juce::String& path) override { return juce::File (path).isDirectory(); }
 };
+
+// Stands alone in the listing of a folder that exists but cannot be opened. No file name holds a '/'.
+constexpr std::string_view unlistedMark = "/";
+
+// Looks the name up among the files of its folder, or asks the disk about the path if they are not known.
+bool HoldsFile (const std::unordered_set<std::string_view>& files, std::string_view name, const juce::String& path)
+{
+    return files.count (name) != 0 || (files.count (unlistedMark) != 0 && FileChecks::Disk().IsFile (path));
+}
 } // namespace
 
 FileChecks& FileChecks::Disk()
@@ -37,7 +46,7 @@
     if (PathParts::IsKeptAsIs (path))
     {
         const auto text = PathParts::Bytes (path);
-        return ListFolder (PathParts::FolderPart (text)).files.count (PathParts::NamePart (text)) != 0;
+        return HoldsFile (ListFolder (PathParts::FolderPart (text)).files, PathParts::NamePart (text), path);
     }
 
     // juce::File tidies the path before it is split, so the folder and the name come from its full
@@ -45,7 +54,7 @@
     const juce::File file (path);
     const auto folder = file.getParentDirectory().getFullPathName();
     const auto name = file.getFileName();
-    return ListFolder (folder.toRawUTF8()).files.count (name.toRawUTF8()) != 0;
+    return HoldsFile (ListFolder (folder.toRawUTF8()).files, name.toRawUTF8(), path);
 }
 
 bool FolderListingCache::IsDirectory (const juce::String& path)
@@ -71,15 +80,21 @@
     if (found != listings.end())
         return *(lastListing = &found->second);
 
-    // The entry is made before the folder is opened, so one that cannot be read leaves an empty
-    // listing and is not tried again. References into an unordered_map survive later insertions,
-    // which keeps lastListing valid.
+    // The entry is made before the folder is opened, so one that cannot be opened is not tried
+    // again: its listing holds only the mark if the folder exists, and is empty if it does not.
+    // References into an unordered_map survive later insertions, which keeps lastListing valid.
     auto& listing = listings[lastFolder];
     lastListing = &listing;
 
     // End offsets are collected instead of views, because appending to bytes may move its storage.
     std::vector<size_t> ends;
-    if (auto* dir = opendir (lastFolder.c_str()))
+    auto* dir = opendir (lastFolder.c_str());
+    if (dir == nullptr && juce::File (PathParts::Text (lastFolder)).isDirectory())
+    {
+        listing.bytes.append (unlistedMark);
+        ends.push_back (listing.bytes.size());
+    }
+    if (dir != nullptr)
     {
         while (auto* entry = readdir (dir))
         {
